Parsing a GVSP trailer depends on byte positions worked out by hand. Every field is read at a literal offset, and the length check that makes the read safe is a separate expression that has to agree with it. The serialising side only appends fields in order, so the two directions are hard to compare, and a layout change means recalculating several numbers. Please rework the parsing so that it follows the fields in wire order, with each bounds check tied to the field it protects. Parse results must stay the same, including INVALID_HEADER for trailers that are too short.

The parser treats the content as a block with known positions. It checks content.size() against trailerPrefixSize, then reads the type at offset 2. In both the image branch and the chunk-data branch it checks against trailerPrefixSize + 4 and reads a word at offset 4. The layout id comes from optionalWord(content, 8), which does its own check against offset + 4. These numbers all describe one simple sequence: prefix, word, optional word. Nothing in the code ties them together, though, so a reader has to add them up to see that they agree.

The weak point is that a required read and its guard are separate expressions. readUint32(content, 4) is safe only because the line above it compares the size with trailerPrefixSize + 4, and the same pair appears a second time for chunk data. If someone inserts a field, the offset and the guard must both move, in step, along with the 8 passed to optionalWord. readUint32 indexes the span directly and does no checking of its own, so a mistake there would not turn into a clean parse failure. The current numbers are correct, so this is a rewrite for maintainability and not a repair of wrong results.

I want a small reader that holds the unread part of the content and takes fields off its front. TrailerReader::prefix checks for four bytes, returns the payload type and moves past the prefix. TrailerReader::word checks for four bytes, returns the value and moves past it. Both return nullopt when the field does not fit, so the check and the read live in one function. The only offsets left are local to a field: 2 for the type within the prefix, and 0 for a word. This suits the other direction, because ByteWriter appends fields one after another and has no offsets at all.

Naming the offsets as constants would be the smaller step, but it leaves each guard apart from its read. Stretching optionalWord to cover the required words as well would join guard and read, but callers would still pass 4 and 8. I also considered one helper that parses the word and the layout id for both branches. I decide against it because the branches differ on a point that matters: the image branch takes a layout id only when payloadTypeExtendedChunkFlag is set, while the chunk-data branch takes it whenever the word is present. Keeping the branches separate leaves that difference easy to see.

The meaning of nullopt now depends on the caller, so each use has to be deliberate. For the prefix, size_y and the chunk data length, a missing value returns Status::InvalidHeader. For the layout id, the optional goes straight into chunkLayoutId, so a missing or partial word still means no id. A failed read consumes nothing. No path here reads on after a failure, but it is the easiest rule to state and rely on.

Take the twelve bytes 00 00 40 01 00 00 01 E0 00 00 00 07. The present lines read type 0x4001 at offset 2, 480 at offset 4 and layout id 7 at offset 8. With the reader, prefix gives 0x4001 and leaves eight bytes, the first word gives 480 and leaves four, and the second word gives 7. If the type is 0x0001 instead, the flag test fails in both versions, so the last word is ignored and chunkLayoutId is empty.

For a short case, take the seven bytes 00 00 00 04 00 00 00. Today the chunk-data branch sees that 7 is less than 8 and returns InvalidHeader. With the reader, three bytes remain after the prefix, word returns nullopt, and the branch returns the same status. If the content is ten bytes long, the length is read and two bytes remain, so the layout id is empty, just as it is now when optionalWord finds fewer than twelve bytes.

I leave the flag test in the image branch exactly as it stands. payloadHasChunks looks like a tidy replacement, but it also answers true for ExtendedChunkData without the flag, so using it would change what such a trailer parses to. That would be a decision about behaviour and does not belong in this rework. For the remaining types, OtherTrailer takes whatever the reader has left after the prefix, which is the same range that content.subspan(trailerPrefixSize) gives now. An empty remainder still gives an empty rest.

The signature of parseTrailer does not change, so the fuzzer and the receiver in the camera tool need no attention. Tests should pin the boundaries: content of 3, 4, 7, 8, 11 and 12 bytes for an image type with the flag, the same image without it, and chunk data. An unrecognised type with exactly four bytes is worth a case too, since it must succeed. The existing tests already cut an image trailer short at various sizes and check that a padded one has no layout id, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Serialises and parses GVSP trailer contents as a variant keyed by payload type. Every trailer
  * shares a 4-byte prefix of two reserved bytes and the type. Image and chunk-data trailers carry
  * one word after the prefix and an optional chunk layout id, while other types keep their
- * remaining bytes raw.
+ * remaining bytes raw. Both directions go through the fields in wire order, without offsets into
+ * the whole trailer.
  */
 #include <GigE/GvspTrailer.h>
 
@@ -34,11 +35,32 @@
     }
 };
 
-// A missing trailing word yields nullopt instead of failing the parse.
-std::optional<std::uint32_t> optionalWord(Bytes bytes, std::size_t offset) {
-    if (bytes.size() < offset + 4) return std::nullopt;
-    return readUint32(bytes, offset);
-}
+// Takes fields off the front of a trailer, in the order TrailerWriter puts them there. A field
+// that does not fit yields nullopt and consumes nothing; the caller decides whether that fails
+// the parse.
+class TrailerReader {
+public:
+    explicit TrailerReader(Bytes content) : rest_(content) {}
+
+    // Returns the payload type. The reserved bytes before it are skipped unchecked.
+    std::optional<std::uint16_t> prefix() {
+        if (rest_.size() < trailerPrefixSize) return std::nullopt;
+        const std::uint16_t payloadType = readUint16(rest_, 2);
+        rest_ = rest_.subspan(trailerPrefixSize);
+        return payloadType;
+    }
+    std::optional<std::uint32_t> word() {
+        if (rest_.size() < 4) return std::nullopt;
+        const std::uint32_t value = readUint32(rest_, 0);
+        rest_ = rest_.subspan(4);
+        return value;
+    }
+    // Whatever has not been taken yet.
+    Bytes rest() const { return rest_; }
+
+private:
+    Bytes rest_;
+};
 
 } // namespace
 
@@ -51,26 +73,30 @@
 }
 
 Parsed<Trailer> parseTrailer(Bytes content) {
-    if (content.size() < trailerPrefixSize) return Parsed<Trailer>::failure(Status::InvalidHeader);
-    const std::uint16_t type = readUint16(content, 2);
+    TrailerReader in(content);
+    const std::optional<std::uint16_t> payloadType = in.prefix();
+    if (!payloadType) return Parsed<Trailer>::failure(Status::InvalidHeader);
+    const std::uint16_t type = *payloadType;
     if (isImageLayout(type)) {
-        if (content.size() < trailerPrefixSize + 4) return Parsed<Trailer>::failure(Status::InvalidHeader);
-        // For example, 12 bytes of content with the chunk flag set gives a layout id from offset
-        // 8, while 8 bytes gives none.
-        ImageTrailer trailer{type, readUint32(content, 4), std::nullopt};
+        const std::optional<std::uint32_t> sizeY = in.word();
+        if (!sizeY) return Parsed<Trailer>::failure(Status::InvalidHeader);
+        // For example, 12 bytes of content with the chunk flag set gives a layout id from the
+        // last 4, while 8 bytes gives none.
+        ImageTrailer trailer{type, *sizeY, std::nullopt};
         // Without chunks the word after size_y, if any, is not a layout id.
-        if ((type & payloadTypeExtendedChunkFlag) != 0) trailer.chunkLayoutId = optionalWord(content, 8);
+        if ((type & payloadTypeExtendedChunkFlag) != 0) trailer.chunkLayoutId = in.word();
         return Trailer{trailer};
     }
     // The chunk-data layout id is read whenever the word is present, without testing the chunk
     // flag.
     if (!isDeviceSpecificPayload(type) && basePayloadType(type) == static_cast<std::uint16_t>(PayloadType::ChunkData)) {
-        if (content.size() < trailerPrefixSize + 4) return Parsed<Trailer>::failure(Status::InvalidHeader);
-        return Trailer{ChunkDataTrailer{type, readUint32(content, 4), optionalWord(content, 8)}};
+        const std::optional<std::uint32_t> payloadLength = in.word();
+        if (!payloadLength) return Parsed<Trailer>::failure(Status::InvalidHeader);
+        return Trailer{ChunkDataTrailer{type, *payloadLength, in.word()}};
     }
     // Device-specific and unrecognised types fall through to OtherTrailer with the bytes after the
     // prefix.
-    const Bytes rest = content.subspan(trailerPrefixSize);
+    const Bytes rest = in.rest();
     return Trailer{OtherTrailer{type, {rest.begin(), rest.end()}}};
 }
 
